The JPEG quality tests only use files with no metadata in front of the quantisation tables. Photos usually carry an Exif block with a thumbnail there, and that thumbnail is a JPEG with tables of its own. If the estimate took those for the picture's tables, users would see a wrong quality and no test would fail. Please cover pictures that carry such a thumbnail and a large colour profile, data whose only tables belong to a thumbnail, and headers with a thumbnail cut short at any byte. The existing checks should stay.

`EstimateJpegQuality` promises the quality whose tables come nearest to the JPEG's quantisation tables, and 0 when the data hold no readable tables. The word that matters is "the JPEG's". A photo with an Exif thumbnail contains two complete sets of tables, and the thumbnail's come first, because Exif is written right after the JFIF header.

The present tests do not reach that situation. The header that is cut byte by byte comes from `jpegcodec::Encode(MakeTestImage(16, 16), 60)`, which passes no markers. An implementation that simply searched for the bytes 0xFF 0xDB would find the right table there. On a camera file, the same search would report the thumbnail's quality.

The codec can already write what I need. `jpegcodec::Options` has a `markers` member, and its `exif` and `icc` blocks are copied in after the JFIF header. I therefore build the thumbnail with our own encoder and put it behind the six bytes of the Exif prefix. The alternative is a photo fixture, but that would fix one pair of qualities and add a binary file. Building the payload lets me choose the two qualities so that they cannot be confused. It is not a complete Exif structure, which does not matter as long as the encoder copies the payload whole, as its interface says.

The main case encodes a 40 by 24 picture at quality 75, once with a thumbnail of quality 20 and once with one of 95. The expected answer is 75 both times. A reader that took the first tables it found would give 20 or 95, and one that mixed both sets would probably land away from 75 in at least one of the two. Having a thumbnail on each side of the picture's quality is why I use two values.

The same case carries a 70000-byte ICC block. A part holds at most 65519 bytes, so this block needs a second one with the remaining 4481, and the estimate has to pass several segments before the real tables. The filler byte is 0x5A, so the block contributes no marker-like bytes of its own. The encoder leaves out blocks that exceed its limits, and a silent omission would turn the case into a plain JPEG. For that reason I first assert that the file is larger than the plain one by more than both payloads together.

The second case is data that has tables, but none for a picture: a start marker, one APP1 segment holding the thumbnail of quality 60, and an end marker. The expected result is 0, next to the existing check for a null pointer. I write the segment length by hand, and it includes its own two bytes. A 700-byte payload, for example, gives 702, stored as 0x02 0xBE. A search for table bytes would answer 60 here, so this case separates the two behaviours most directly.

The third case extends the cuts. Today every length from 0 to `header + 2` is tried on the plain file only. I keep that run and repeat it on the same picture with a quality 20 thumbnail, still accepting only 0 or 60. A cut inside the Exif block now leaves whole thumbnail tables in the buffer while the segment's stated length runs past the end. An answer of 20 would be wrong there, and a read past the end would be caught by the sanitized pass, since each buffer keeps its exact size. I leave the ICC block out of this case, because copying every prefix of a 70000-byte header would cost a lot of time for little extra coverage.

The existing loop that finds the start of scan cannot be used on the file with the thumbnail, since it would stop at the thumbnail's own scan. The two files differ only by the inserted marker, so the real scan start moves by the difference of their sizes. I compute the end that way and assert that the last byte of the range is 0xDA, so a wrong offset fails visibly instead of quietly shortening the run. The cutting loop itself becomes a local lambda, which gives both files exactly the same check.

No program code changes, so the new expectations have to hold for the estimate as it stands. They follow from its documented contract, and it probably steps over segments by their length already. That is still to be confirmed by running the tests. The only new include is `<memory>`, for `std::make_shared`.

@@ -4,6 +4,7 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,14 @@
   return judge::EstimateJpegQuality(bytes.data(), bytes.size());
 }
 
+// An Exif payload holding a thumbnail: a small JPEG with tables of this quality.
+std::vector<uint8_t> ExifWithThumbnail(int quality) {
+  std::vector<uint8_t> exif = {'E', 'x', 'i', 'f', 0, 0};
+  const std::vector<uint8_t> thumbnail = jpegcodec::Encode(MakeTestImage(16, 16), quality);
+  exif.insert(exif.end(), thumbnail.begin(), thumbnail.end());
+  return exif;
+}
+
 TEST(JpegQuality, FindsTheQualityOurEncoderUsed) {
   const QImage picture = MakeTestImage(40, 24);
   for (int quality : {1, 5, 10, 25, 49, 50, 51, 75, 90, 95, 99, 100}) {
@@ -28,6 +37,24 @@
   options.subsampling = jpegcodec::Subsampling::S444;
   options.progressive = true;
   EXPECT_EQ(Estimate(jpegcodec::Encode(picture, options)), 83);
+}
+
+// Metadata stands before the picture's tables, and a thumbnail in it has its own.
+TEST(JpegQuality, IgnoresTheTablesOfAThumbnail) {
+  const QImage picture = MakeTestImage(40, 24);
+  for (int thumbnail : {20, 95}) {
+    SCOPED_TRACE(thumbnail);
+    const auto markers = std::make_shared<jpegcodec::Markers>();
+    markers->exif = ExifWithThumbnail(thumbnail);
+    markers->icc.assign(70000, 0x5A);  // more than one APP2 marker holds
+    jpegcodec::Options options;
+    options.quality = 75;
+    const size_t plainSize = jpegcodec::Encode(picture, options).size();
+    options.markers = markers;
+    const std::vector<uint8_t> jpeg = jpegcodec::Encode(picture, options);
+    ASSERT_GT(jpeg.size(), plainSize + markers->exif.size() + markers->icc.size());
+    EXPECT_EQ(Estimate(jpeg), 75);
+  }
 }
 
 // Below quality 25 libjpeg's tables exceed 255 unless the encoder limits them for
@@ -57,6 +84,15 @@
   };
   for (const auto& bytes : cases) EXPECT_EQ(Estimate(bytes), 0);
   EXPECT_EQ(judge::EstimateJpegQuality(nullptr, 100), 0);
+
+  // The only tables are those of a thumbnail inside an APP1 segment.
+  const std::vector<uint8_t> exif = ExifWithThumbnail(60);
+  const size_t length = exif.size() + 2;
+  std::vector<uint8_t> bytes = {0xFF, 0xD8, 0xFF, 0xE1, static_cast<uint8_t>(length >> 8),
+                                static_cast<uint8_t>(length & 0xFF)};
+  bytes.insert(bytes.end(), exif.begin(), exif.end());
+  bytes.insert(bytes.end(), {0xFF, 0xD9});
+  EXPECT_EQ(Estimate(bytes), 0);
 }
 
 // Every prefix of a real header, each in a buffer of exactly its size (so the
@@ -65,11 +101,26 @@
   const std::vector<uint8_t> jpeg = jpegcodec::Encode(MakeTestImage(16, 16), 60);
   size_t header = 2;
   while (header + 1 < jpeg.size() && !(jpeg[header] == 0xFF && jpeg[header + 1] == 0xDA)) ++header;
-  for (size_t n = 0; n <= header + 2; ++n) {
-    const std::vector<uint8_t> cut(jpeg.begin(), jpeg.begin() + n);
-    const int quality = Estimate(cut);
-    EXPECT_TRUE(quality == 0 || quality == 60) << n << " bytes gave " << quality;
-  }
+  const auto checkCuts = [](const std::vector<uint8_t>& bytes, size_t end) {
+    for (size_t n = 0; n <= end; ++n) {
+      const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + n);
+      const int quality = Estimate(cut);
+      EXPECT_TRUE(quality == 0 || quality == 60) << n << " bytes gave " << quality;
+    }
+  };
+  checkCuts(jpeg, header + 2);
+
+  // The same with a thumbnail, which moves the start of scan by the marker's size.
+  const auto markers = std::make_shared<jpegcodec::Markers>();
+  markers->exif = ExifWithThumbnail(20);
+  jpegcodec::Options options;
+  options.quality = 60;
+  options.markers = markers;
+  const std::vector<uint8_t> marked = jpegcodec::Encode(MakeTestImage(16, 16), options);
+  ASSERT_GT(marked.size(), jpeg.size());
+  const size_t end = header + 2 + (marked.size() - jpeg.size());
+  ASSERT_EQ(marked[end - 1], 0xDA);
+  checkCuts(marked, end);
 }
 
 }  // namespace
